When a word list is loaded with the wrong count, the loading-output failure message shows its expected and printed lines in two separate listings, each cut off after eight lines. Make the message also state the expected and printed count together for such names, so miscounts stand out from lost lists.

The failure message in expect_loading_output has two sections, one for the lines in missing and one for the lines in unexpected. A list that the program printed with a wrong count lands in both, because its expected line is missing and its printed line is unexpected. The reader has to match the two by name. That is awkward when other lists are lost as well, because first_few replaces everything past the eighth line with a "more" remark, so one half of a pair can be hidden.

I add a third section and leave the two existing ones as they are, since they remain the full account of the difference. A small file-local function, wrong_counts, takes both vectors and returns one line per name found in both. Pairing inside first_few would not work, because it sees only one vector at a time. Each line that wrong_counts returns keeps a trailing newline, since first_few strips the last character of every line it shows. The new section therefore gets the same limit of eight lines.

Suppose alpha10 is expected with 1 word and printed with 2. Today the message says 1 missing, "alpha10 : 1 words", and 1 not expected, "alpha10 : 2 words". With the change it also says 1 name with a wrong count, "alpha10 : 1 words, printed 2 words". If alpha10 is not printed at all, the new section reports 0 names, which tells a lost list from a miscounted one.

The name has to be compared whole, up to and including the last " : ", so that alpha1 does not match alpha10 and a name that itself contains " : " stays intact. The same name can also occur more than once, so a printed line is dropped from the function's own copy once it is paired and is never used twice. The condition of EXPECT_TRUE does not change, so the same runs pass and fail as before, and std::find_if comes from the algorithm header that the sorting here already needs. A test of the message should pin down the miscounted list, the lost list and two names where one begins with the other.

@@ -83,6 +83,24 @@
   }
 }
 
+// One line for each name that is in both lists, with the expected and the printed count. unexpected
+// is a copy, from which each paired line is erased, so that no line is paired twice.
+static std::vector<std::string> wrong_counts(const std::vector<std::string>& missing,
+                                             std::vector<std::string> unexpected) {
+  std::vector<std::string> wrong;
+  for (const std::string& line : missing) {
+    // The name with the last " : " after it, so that "alpha1" does not match "alpha10".
+    const std::string prefix = line.substr(0, line.rfind(" : ") + 3);
+    auto printed = std::find_if(unexpected.begin(), unexpected.end(), [&prefix](const std::string& other) {
+      return other.substr(0, other.rfind(" : ") + 3) == prefix;
+    });
+    if (printed == unexpected.end()) continue;
+    wrong.push_back(line.substr(0, line.size() - 1) + ", printed " + printed->substr(prefix.size()));
+    unexpected.erase(printed);
+  }
+  return wrong;
+}
+
 void expect_loading_output(const std::string& output, std::vector<std::string> expected_counts,
                            const std::string& expected_rest, const std::string& case_name) {
   std::size_t start = 0;
@@ -104,9 +122,11 @@
     if (lines.size() > 8) shown += "\n    ... " + std::to_string(lines.size() - 8) + " more";
     return shown;
   };
+  const std::vector<std::string> wrong = wrong_counts(missing, unexpected);
   EXPECT_TRUE(missing.empty() && unexpected.empty())
       << "case " << case_name << ": count lines differ; " << missing.size() << " missing:" << first_few(missing)
-      << "\n  " << unexpected.size() << " not expected:" << first_few(unexpected);
+      << "\n  " << unexpected.size() << " not expected:" << first_few(unexpected)
+      << "\n  " << wrong.size() << " names with a wrong count:" << first_few(wrong);
   // Everything after the count lines, starting with the total line, must match exactly.
   EXPECT_EQ(output.substr(start), with_line_ends(expected_rest)) << "case " << case_name;
 }
